When a draw frame contains a cell that does not convert to the expected number, the caller gets only a general variant conversion error. It does not say which row or value is at fault, which is hard to work with when a frame has many rows. The extents read from a layer table have the same problem, and a table with too few columns ends in a bare index error. These errors should name the value, the row or map, and what was found there. Result codes must stay the same, and valid input must read as it does today.

ReadMapDrawRows turns each frame row into a TMapDrawRow by calling AsDouble, AsInt64 or AsInteger on the six cells. Each accessor throws when its value does not convert, and that exception leaves the function unchanged. The accessor sees a single Variant, so it cannot know the row or column the value came from. That knowledge exists only in the loop, which currently does nothing with it.

Take a frame with row bounds 1 to 200 whose row 3 has the text "abc" in the third column, the Width. Today the caller gets the variant layer's own text, which says that an OleStr could not be converted into a Double. The word Width is missing, and so are row 3 and the text "abc". Whoever builds the frame has to search 1200 cells for the bad one.

MapBoundingBox has the same weakness. Its Cell lambda reads columns 2 to 5 of the first row with AsDouble, and the loop may visit several maps. If the Top of map 1 does not convert, the error names neither the map nor the side. A table with only five columns is worse, because the read of column 5 goes past the array and should end in the general index error, which does not even mention a layer table.

The vector and the CAD map objects both pass their frames and layer tables through these two functions. A better error here therefore serves both of them without any work in either.

I put the conversion into one helper, CellValue. It takes the cell, the accessor as a pointer to member, and a callable that describes the place. The helper catches EVariantError, which is the base of the variant failures, and throws a new EVariantError with the description in front. The accessors stay the same ones as now, so a value that converts today gives the same number afterwards.

The place is a callable and not a finished string for a reason. Rows are probably read whenever a map is drawn, and building a QString for six cells per row would be wasted work on valid frames. With a callable, the text is put together only inside the catch block, so a valid frame pays for little more than a function call per cell.

I considered checking the type of each cell in advance and rejecting strings, for example. That would be wrong, because a string such as "12.5" converts to a double and is accepted today. The conversion rules belong to Variant, and a second copy of them here would sooner or later disagree. Reacting to the failure keeps Variant as the only judge of what counts as a number.

The result code needs care, because EVariantError documents it as the code that an interface would answer. The helper passes E.Code() on, so an overflow still reports the overflow code and a type mismatch still reports its own. What does change is the class: the new exception is a plain EVariantError and no longer EVariantTypeCastError or EVariantOverflowError. The constructors of those two accept only type codes and no text, so they cannot carry the place. Code that catches EVariantError or Exception is unaffected. Whether anything catches one of the narrower classes around these calls still has to be checked.

The message also shows the value itself where it has a text. For the example above it reads: Width in row 3 of the draw frame holds no usable number: type (OleStr) "abc". Reading that text is itself a conversion and can fail, for instance for an array, so CellText catches that failure and returns nothing, leaving the type name alone. A long string is cut to 40 characters, followed by three dots. The parts are filled in with a single call of arg, so a percent sign and digit inside the cell's text are not taken for another placeholder.

The row number in the message is the array's own index, not a count from zero. The frame may start at any lower bound, and the caller who filled it knows the cell by that index. For the column I use a name instead of a number, because the function works with offsets from C0 and an offset could be misread as the caller's own index. The names are those of the TMapDrawRow members, and for the layer table they are Left, Right, Top and Bottom.

In MapBoundingBox I read all four sides before the branch on locale. Both branches need the same four values, and with named variables the calls to TransformToWGS84 say which corner they convert. It also fixes the reading order as Left, Right, Top, Bottom. As arguments of one call, the cells are currently read in an order that the language leaves open, so with two bad cells the side reported could differ between compilers. With Top, given as 10.4, and Bottom, given as 2.6, locale still gives 10 and 3, sorted to a MinY of 3 and a MaxY of 10.

The column check comes after the test for a table without rows. That order matters: an empty table is skipped today whatever its width, and it must stay that way. A table that has rows but not two dimensions, or fewer than six columns, raises an error naming the map. It uses the code of EVariantBadIndexError, which is what a read outside the array stands for. More than six columns remain acceptable, because only offsets 2 to 5 are used.

The cut of column 4 to 32 bits is not part of this and must survive. A map index of 4294967295 is still read with AsInt64 and becomes -1, so it raises nothing. Column 5 is read with AsInteger, where a number beyond 32 bits is refused; that refusal now names TileIndex and its row.

Tests should pin down the place and the code. One frame with lower bounds of 1 and a bad Width in row 3 should raise an EVariantError whose text contains Width, the row number and the value, and whose Code() equals that of the direct conversion. A TileIndex that is too large should keep the overflow code. For the layer table I would test a bad Top in map 1, a five-column table with one row, and an empty five-column table, which must still be skipped. A numeric string in a frame cell should continue to read as its number.

@@ -4,7 +4,8 @@
  * return at once for a zero target; otherwise each wraps it in a new canvas from TargetCanvas,
  * which sets the same pixel-exact modes. The only shared state is the map symbol, which MapSymbol
  * loads once and keeps. MapBoundingBox draws nothing and merges the extents that its callback
- * supplies map by map.
+ * supplies map by map. A cell of a draw frame or layer table that does not convert raises an
+ * EVariantError that names its place and keeps the result code of the failed conversion.
  */
 #include "kartiva/mapmodules/vector/MapModuleDrawing.h"
 
@@ -20,6 +21,47 @@
 #include <mutex>
 
 namespace gp = platform::imaging;
+
+namespace {
+
+// The six columns of a draw frame in their order, named as in TMapDrawRow.
+constexpr const char* FrameColumns[] = {"X", "Y", "Width", "Height", "MapIndex", "TileIndex"};
+// The sides of a map in its layer table; the first one stands in column 2.
+constexpr const char* LayerSides[] = {"Left", "Right", "Top", "Bottom"};
+
+// The value of a cell for an error message: quoted after a space, or empty when it has no text.
+QString CellText(const Variant& Cell)
+{
+    try {
+        QString Text = Cell.AsString();
+        if (Text.isEmpty())
+            return {};
+        // A cell may hold a string of any length; its beginning is enough to recognise it.
+        if (Text.size() > 40)
+            Text = Text.left(40) + QStringLiteral("...");
+        return QStringLiteral(" \"%1\"").arg(Text);
+    } catch (const EVariantError&) {
+        // An array, for example, has no text. The message then shows the type alone.
+        return {};
+    }
+}
+
+// Converts a cell with Read, one of the typed accessors of Variant. Place is a callable that
+// describes where the cell stands; it runs only after a failure, so valid cells build no text.
+template <class T, class TPlace>
+T CellValue(const Variant& Cell, T (Variant::*Read)() const, const TPlace& Place)
+{
+    try {
+        return (Cell.*Read)();
+    } catch (const EVariantError& E) {
+        // One call of arg fills all three places, so a "%1" inside the cell's text stays as it is.
+        throw EVariantError(QStringLiteral("%1 holds no usable number: type (%2)%3")
+                                .arg(Place(), VarTypeAsText(Cell.VarType()), CellText(Cell)),
+                            E.Code());
+    }
+}
+
+} // namespace
 
 std::vector<TMapDrawRow> ReadMapDrawRows(const Variant& Frame)
 {
@@ -38,11 +80,17 @@
         throw Exception(QStringLiteral("The draw frame is no table of six columns"));
     std::vector<TMapDrawRow> Rows;
     for (int32_t r = A.LowBound(1); r <= A.HighBound(1); ++r) {
-        auto Cell = [&](int c) { return A.Get({r, C0 + c}).Deref(); };
+        // An error gives the row by the array's own index, as the caller who filled it knows it.
+        auto Cell = [&](int c, auto Read) {
+            return CellValue(A.Get({r, C0 + c}).Deref(), Read, [&] {
+                return QStringLiteral("%1 in row %2 of the draw frame").arg(QLatin1String(FrameColumns[c])).arg(r);
+            });
+        };
         // Column 4 is read as 64 bits and then cut, so 4294967295 gives map index -1 instead of an
         // overflow error.
-        Rows.push_back({Cell(0).AsDouble(), Cell(1).AsDouble(), Cell(2).AsDouble(), Cell(3).AsDouble(),
-                        int32_t(uint32_t(uint64_t(Cell(4).AsInt64()))), Cell(5).AsInteger()});
+        Rows.push_back({Cell(0, &Variant::AsDouble), Cell(1, &Variant::AsDouble), Cell(2, &Variant::AsDouble),
+                        Cell(3, &Variant::AsDouble), int32_t(uint32_t(uint64_t(Cell(4, &Variant::AsInt64)))),
+                        Cell(5, &Variant::AsInteger)});
     }
     return Rows;
 }
@@ -164,13 +212,23 @@
         const SafeArray& A = Table.Array();
         if (A.HighBound(1) < A.LowBound(1))
             continue;
+        // Checked after the test for rows, so an empty table is skipped whatever its width. Further
+        // columns do no harm.
+        if (A.DimCount() != 2 || A.HighBound(2) - A.LowBound(2) + 1 < 6)
+            throw EVariantError(QStringLiteral("The layer table of map %1 is no table of at least six columns").arg(m),
+                                EVariantBadIndexError().Code());
         // Reads the first row relative to both lower bounds, so the table need not start at index
         // 0.
-        auto Cell = [&A](int c) { return A.Get({A.LowBound(1), A.LowBound(2) + c}).AsDouble(); };
+        auto Side = [&](int c) {
+            return CellValue(A.Get({A.LowBound(1), A.LowBound(2) + c}), &Variant::AsDouble, [&] {
+                return QStringLiteral("%1 in the layer table of map %2").arg(QLatin1String(LayerSides[c - 2])).arg(m);
+            });
+        };
+        const double Left = Side(2), Right = Side(3), Top = Side(4), Bottom = Side(5);
         double MinX, MaxX, MinY, MaxY;
         if (locale) {
-            const double L = std::nearbyint(Cell(2)), R = std::nearbyint(Cell(3));
-            const double T = std::nearbyint(Cell(4)), B = std::nearbyint(Cell(5));
+            const double L = std::nearbyint(Left), R = std::nearbyint(Right);
+            const double T = std::nearbyint(Top), B = std::nearbyint(Bottom);
             // Top may be greater or smaller than bottom, depending on the map's axis, so the sides
             // are sorted: 10.4 and 2.6 give minY 3 and maxY 10.
             MinX = std::min(L, R), MaxX = std::max(L, R), MinY = std::min(T, B), MaxY = std::max(T, B);
@@ -178,8 +236,8 @@
             double Lat1 = 0, Lon1 = 0, Lat2 = 0, Lon2 = 0, Alt = 0;
             // The converter returns latitude before longitude, whereas the box takes X from
             // longitude and Y from latitude.
-            Conv->TransformToWGS84(Cell(2), Cell(4), 0, Lat1, Lon1, Alt);
-            Conv->TransformToWGS84(Cell(3), Cell(5), 0, Lat2, Lon2, Alt);
+            Conv->TransformToWGS84(Left, Top, 0, Lat1, Lon1, Alt);
+            Conv->TransformToWGS84(Right, Bottom, 0, Lat2, Lon2, Alt);
             MinX = std::min(Lon1, Lon2), MaxX = std::max(Lon1, Lon2);
             MinY = std::min(Lat1, Lat2), MaxY = std::max(Lat1, Lat2);
         }
